MappedFile in the upload import records one outcome in three members: the mapping's address, its size and a success flag. The constructor sets the flag to true, then takes it back when mmap fails, and a caller can ask for the bytes of a file that was never read and get an empty view, just as for a file that really is empty. Please simplify the class so that "could not be read" and "read, possibly empty" cannot be confused or fall out of step. Import results, the error text and the unmapping of each file must stay as they are.

MappedFile keeps its state in data_, size_ and ok_, and only some combinations of the three make sense. A readable file with content has a pointer, a size and ok_ true. An empty file has a null pointer, size 0 and ok_ true. A file that cannot be opened has a null pointer, size 0 and ok_ false, and a failed mmap leaves a null pointer, a nonzero size_ and ok_ false. Whoever changes the class has to work out these four cases from nested conditions.

The constructor makes this harder than necessary. After a successful fstat it sets ok_ to true before anything is mapped, and if mmap then returns MAP_FAILED it has to reset data_ and set ok_ back to false. The accessors carry the same weakness outwards: bytes() returns an empty view whenever data_ is null, so an unreadable file and an empty one look the same unless the caller asks ok() first. ImportUploads does ask, so nothing goes wrong today, but only the order of its statements ensures that.

What the class really has to say is "no bytes, because reading failed" or "these bytes, possibly none", and std::optional<std::string_view> says exactly that. I therefore want a single member, bytes_, of that type. The view already holds the address and the size, and the optional replaces the flag. The zero-length check and the mmap call move into a small private static function that returns the finished value, so success is never recorded early and then withdrawn. The constructor is left with opening the file, asking for its size, storing the result and closing the descriptor.

I considered dropping only ok_ and deriving success from data_ != nullptr. That fails for the empty file, which is readable but has no mapping because mmap refuses a zero length. Reading the upload into a std::string would also shorten the class, but the comment in ImportUploads says the upload is never copied into memory, and I want to keep that. A factory that returns an optional MappedFile would need either a move constructor, which the class does not have because copying is deleted to ensure a single munmap, or another constructor that takes over a finished mapping. Putting the optional inside the object leaves that ownership rule alone.

The destructor needs some care. Today it tests data_, which is null for the empty file. With one member it must skip two cases: no value at all, and an empty view, whose pointer does not come from mmap. Testing that bytes_ has a value and is not empty covers both, and a nonempty view always comes from a successful mmap. Since string_view holds a const pointer while munmap takes void*, a const_cast is needed there. That is harmless, because the pages are only being released, not written.

Take an upload named rows.csv. If its temporary file has 120 bytes, Import gets a view of 120 bytes under the present code, and it gets the same view afterwards. If the file has 0 bytes, ok() is true today and bytes() gives an empty view; afterwards the optional holds an empty view, so Import is still called with no data. I return the same "" literal for that case, so the view keeps a non-null pointer in case the import code passes it on to a library. If the file cannot be opened, ok_ stays false today and the function returns "cannot read the upload of rows.csv". Afterwards bytes_ has no value, and the same error is returned.

In ImportUploads, the check becomes a test of rows.bytes() itself, and the call to Import dereferences it. Import takes its data as a std::string_view, so the argument type stays the same. The view still points into memory owned by rows, which lives until the end of the loop iteration, so its lifetime does not change either. The comment on the open call names ok_ and has to name the new state instead.

Tests should pin down the boundary between the two outcomes through ImportUploads with a store present. An upload whose tempPath names no file must return the error with the file name, while an upload with an empty temporary file must return std::nullopt. A small CSV file with content should still produce its rows, which shows that the view covers the whole mapping. The mmap failure is hard to provoke portably, so I would check that branch by reading it.

@@ -27,40 +27,34 @@
 class MappedFile {
  public:
   explicit MappedFile(const std::string& path) {
-    // O_CLOEXEC keeps the descriptor out of any program this process execs; if the open fails, ok_
-    // stays false.
+    // O_CLOEXEC keeps the descriptor out of any program this process execs; if the open fails,
+    // bytes_ stays without a value.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-      size_ = static_cast<size_t>(st.st_size);
-      ok_ = true;
-      // mmap refuses a zero length, so an empty file stays ok with no mapping, and bytes() gives
-      // an empty view.
-      if (size_ > 0) {
-        data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data_ == MAP_FAILED) {
-          data_ = nullptr;
-          ok_ = false;
-        }
-      }
-    }
+    if (::fstat(fd, &st) == 0) bytes_ = mapBytes(fd, static_cast<size_t>(st.st_size));
     ::close(fd);
   }
   ~MappedFile() {
-    if (data_) ::munmap(data_, size_);
+    // An empty view has no mapping behind it.
+    if (bytes_ && !bytes_->empty()) ::munmap(const_cast<char*>(bytes_->data()), bytes_->size());
   }
   // Copying is deleted so that each mapping is unmapped exactly once.
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
-  bool ok() const { return ok_; }
-  // The view is valid only while this object lives.
-  std::string_view bytes() const { return data_ ? std::string_view(static_cast<const char*>(data_), size_) : ""; }
+  // No value when the file could not be read; the view is valid only while this object lives.
+  std::optional<std::string_view> bytes() const { return bytes_; }
 
  private:
-  void* data_ = nullptr;
-  size_t size_ = 0;
-  bool ok_ = false;
+  static std::optional<std::string_view> mapBytes(int fd, size_t size) {
+    // mmap refuses a zero length, so an empty file gives an empty view without a mapping.
+    if (size == 0) return std::string_view("");
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return std::nullopt;
+    return std::string_view(static_cast<const char*>(data), size);
+  }
+
+  std::optional<std::string_view> bytes_;
 };
 
 }  // namespace
@@ -130,9 +124,9 @@
     }
     // The upload is read from its file as the import goes, never copied into memory.
     MappedFile rows(f.tempPath);
-    if (!rows.ok()) return qarn::Error{"cannot read the upload of " + f.fileName};
+    if (!rows.bytes()) return qarn::Error{"cannot read the upload of " + f.fileName};
     // rows lives for this iteration only, so the mapped bytes are unmapped right after the import.
-    divore2::PackageView(*db).Import(id, ext, link, y, rows.bytes());
+    divore2::PackageView(*db).Import(id, ext, link, y, *rows.bytes());
   }
   return std::nullopt;
 }
